The text form of a written .X file is hard for a person to read. All the data of an object sits on one line, so a mesh with thousands of vertices is a single enormous line, and a FLOAT of 0.1 appears as 0.100000001. Please spread an object's data over lines that follow its members, array elements and rows, and keep long number lists to a moderate width. Print numbers with no more digits than they need to read back unchanged. Only white space and number spelling in the text may change; binary output must stay as it is.

The text writer receives values from DataWalker and appends each one to out_ as it arrives. OnElementEnd adds a comma unless the element is the last, and OnMemberEnd adds a semicolon. WriteObject puts the indentation in front of this stream and a single newline after it, and nothing in between breaks a line. The length of that line therefore grows with the object, and a mesh with many vertices becomes a line that editors and line-based comparison tools handle badly.

Take an object with a DWORD count of 2 followed by an array of two three-float vectors, holding 1 to 6. Today its data comes out as 2;1;2;3;,4;5;6;; on one line. The separators are correct, but the reader has to count semicolons to find where the second vector starts. What I want is 2; on the first line, 1;2;3;, on the second and 4;5;6;; on the third, with exactly the same separators.

The numbers have a similar problem. RealText tries nine significant digits and falls back to seventeen. Nine digits are enough for a FLOAT in nearly every case, but they are often more than necessary. The FLOAT nearest to 0.1 prints as 0.100000001, and a DOUBLE of one third prints as 0.33333333333333331, although sixteen digits already identify it.

The sink interface lacks the information that a layout needs. A sink hears when an element or a member ends, but it does not know whether the member is an array of templates or of plain numbers, nor how long a row is. I therefore add OnMemberBegin, which passes the Member and the value of its last dimension. DataWalker already evaluates every dimension to compute count, so it can keep the last value in run without any extra lookup. The product in count stays the same.

I considered inserting newlines into the finished string afterwards. That would mean scanning for commas and semicolons while skipping quoted strings, and the nesting that the walk already provides would have to be worked out again. Doing the layout inside the sink is more direct. The state it needs belongs to one object's data, so I put it in a class of its own, TextData, created afresh for each object. TextWriter then keeps the header, the templates and the braces, and no longer needs to be a ValueSink.

The layout rules are few. When an object has at least one array or template member, each of its own members ends its line. When all members are single primitives, they share a line, because spreading three coordinates over three lines helps nobody. In a top-level array of templates, each element ends its line. A primitive array of two or more dimensions starts a new line after each run of its last dimension, so a FLOAT array of [2][3] gives two lines of three.

A one-dimensional array of numbers has no natural rows, so it fills lines up to kLineWidth, which is 100 characters. To respect that width I collect text in piece_ and place it only once its separator is known. If the piece does not fit on the current line, a new line starts first, with one extra space to show that it continues. For a hundred DWORDs of value 7, the present code writes 200 characters of data on one line. The new code writes two lines of 100, because each piece such as 7, takes two characters and fifty of them fill a line exactly.

The width deliberately leaves out the indentation. If it were counted, an object nested more than a hundred levels deep would get one number per line, each behind a long run of spaces. An element made of single values, with no comma inside it, is one piece and stays whole even when it is longer than the width. The same holds for a long string, which must not be broken at all.

The safety of the layout rests on where a break can occur. PlacePiece is called only after a comma or a semicolon has been added to piece_, so every break follows a separator and never splits a number or falls inside the quotes. The text form already has newlines after the opening brace and after the data, so the reader has to skip them as white space. An array with a count of zero still contributes its closing semicolon, which now stands on its own line; that looks slightly odd, but the sequence of tokens is the one written today.

For the numbers, I start at FLT_DIG digits for a FLOAT and DBL_DIG for a DOUBLE and add one digit at a time until the text reads back to the same value. Six digits already return 0.1 for the FLOAT, and one third as a DOUBLE stops at 0.3333333333333333. The %g conversion drops trailing zeros, so whole numbers still print as 1 or 250. The loop ends at seventeen digits at the latest, because seventeen identify any double, and a FLOAT is held exactly in the double. This costs a few more snprintf and strtod calls per number, which I accept in a tool that writes files.

The read-back check needs some care at the top of the FLOAT range. FLT_MAX with nine digits is 3.40282347e+38, which as a double lies slightly above FLT_MAX, and converting an out-of-range double to float is undefined. The present comparison does exactly that conversion. ReadsBack tests the range first, so the loop goes on to ten digits and writes 3.402823466e+38, which is inside the range and narrows to FLT_MAX. I keep the comparison after narrowing through double, because the lexer's Token carries a double and a FLOAT is therefore probably narrowed from it on reading.

std::to_chars would give the shortest form directly, but its guarantee covers reading straight into a float, while the text may be read as a double and narrowed afterwards. The two can differ in rare cases, so I would need the same check and a fallback anyway. Staying with snprintf and strtod keeps the formatting that the file already uses and adds no demand on the standard library.

The binary writer only needs an empty OnMemberBegin next to its other empty callbacks. Its numbers still arrive through OnValue in the same order, so its lists do not change. Callers of the text form will notice different line breaks, shorter numbers and a slightly different file size. The platform tests compare the trees parsed from the output rather than its bytes, and those trees should be equal because the tokens carry the same values. Anything that compared the text byte for byte would have to be checked.

Tests should pin both the layout and the round trip. I would check the counted vector array for its three lines, a [2][3] FLOAT array for its two, an all-scalar object for a single line, and a hundred-element DWORD array for the break after fifty. For the numbers, 0.1 as FLOAT and as DOUBLE, one third, FLT_MAX and a very small FLOAT should each read back to the same bits. An empty array and a string longer than the width, followed by another member, cover the remaining edges.

@@ -2,9 +2,11 @@
  * Turns a parsed .X document into text or binary bytes, and packs finished file bytes into the
  * compressed form. Both writers put out the header, then the document's own templates, then its
  * objects in order. DataWalker decodes an object's packed data with the object's template as the
- * map and hands each value to the writer through ValueSink. The text writer answers the element
- * and member ends with separators, while the binary writer ignores them and gathers numbers into
- * lists. Compression works on bytes and not on a document, so XFileBytes has to run first.
+ * map and hands each value to a ValueSink, along with the begin and end of each member and the end
+ * of each array element. TextData turns these into separators and line breaks, while the binary
+ * writer ignores them and gathers numbers into lists. A line of data breaks only after a separator,
+ * so the layout changes no token. Compression works on bytes and not on a document, so XFileBytes
+ * has to run first.
  */
 #include "XFileWriter.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ByteWriter.h"
 #include "platform/d3dx8/xfile_format.h"
@@ -53,11 +56,14 @@
   const char* text = nullptr;
 };
 
-// The receiver of a walk over packed data, told where members and array elements begin
-// and end so that text can be laid out as .X text is.
+// The receiver of a walk over packed data, told where members begin and end and where array
+// elements end so that text can be laid out as .X text is.
 class ValueSink {
  public:
   virtual ~ValueSink() = default;
+  // Before each member, those of nested templates included. run is the value of the member's last
+  // dimension: 3 for [2][3], and 1 for a member without dimensions.
+  virtual void OnMemberBegin(const Member& member, uint64_t run) = 0;
   virtual void OnValue(const Value& value) = 0;
   virtual void OnElementEnd(bool last) = 0;  // after each element of an array
   virtual void OnMemberEnd() = 0;            // after each member (and after its array)
@@ -77,12 +83,15 @@
     for (size_t i = 0; i < type.members.size(); ++i) {
       const Member& member = type.members[i];
       uint64_t count = 1;
+      uint64_t run = 1;
       for (const auto& dimension : member.dimensions) {
-        // Dimensions multiply into one flat run, so [2][3] reads 6 elements. The member named by a
-        // dimension has to come earlier in the template, as its scalar is 0 until read. A count of
-        // 0 reads nothing but still ends the member.
-        count *= dimension.member >= 0 ? static_cast<uint32_t>(scalars[dimension.member]) : dimension.fixed;
-      }
+        // Dimensions multiply into one flat sequence, so [2][3] reads 6 elements. The member named
+        // by a dimension has to come earlier in the template, as its scalar is 0 until read. A
+        // count of 0 reads nothing but still begins and ends the member.
+        run = dimension.member >= 0 ? static_cast<uint32_t>(scalars[dimension.member]) : dimension.fixed;
+        count *= run;
+      }
+      sink_.OnMemberBegin(member, run);
       for (uint64_t k = 0; k < count; ++k) {
         const int64_t value = Element(member);
         if (!member.array) scalars[i] = value;
@@ -184,7 +193,130 @@
 // ---------------------------------------------------------------------------------------
 // Text.
 
-class TextWriter final : public ValueSink {
+// The most characters of data on one line of text. The indentation is not counted, so deeply
+// nested objects get lines as full as those at the top.
+constexpr size_t kLineWidth = 100;
+
+// Lays out the data of one object as lines, appended to text that stands at the start of a line.
+// Values and separators gather in piece_ until the line may break, which is after the comma
+// between two array elements or after a member of the object itself. Every break thus follows a
+// separator and never splits a number or a string.
+class TextData final : public ValueSink {
+ public:
+  TextData(std::string& out, std::string indent) : out_(out), indent_(std::move(indent)) {}
+
+  void Write(const Object& object) {
+    // Single primitives share a line, as the three numbers of a vector do. With an array or a
+    // nested template among them, each member ends its line.
+    const std::vector<Member>& members = object.type->members;
+    memberLines_ = std::any_of(members.begin(), members.end(),
+                               [](const Member& member) { return member.type != nullptr || member.array; });
+    DataWalker(object.data, *this).Members(*object.type);
+    EndLine();
+  }
+
+  void OnMemberBegin(const Member& member, uint64_t run) override {
+    // Only the object's own members set the rows; what is nested in them runs on within a row.
+    if (++nesting_ > 1) return;
+    elements_ = 0;
+    if (member.type) {
+      row_ = 1;
+    } else {
+      row_ = member.dimensions.size() > 1 ? run : 0;
+    }
+  }
+
+  void OnValue(const Value& value) override {
+    char text[32];
+    switch (value.kind) {
+      case Value::Kind::Integer:
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.integer));
+        piece_ += text;
+        break;
+      case Value::Kind::Real:
+        piece_ += RealText(value);
+        break;
+      case Value::Kind::Text:
+        // The string is put between quotes with no escaping, so an inner quote would end it early.
+        if (std::strchr(value.text, '"')) throw std::invalid_argument("a string with a double quote in .X text");
+        piece_ += '"';
+        piece_ += value.text;
+        piece_ += '"';
+        break;
+    }
+  }
+  // Whether the text gives the value again. A FLOAT is compared after narrowing: 0.1 differs from
+  // 0.1f as a double but gives the same float. A DOUBLE has to match exactly.
+  static bool ReadsBack(const char* text, const Value& value) {
+    const double back = std::strtod(text, nullptr);
+    if (!value.single) return back == value.real;
+    // The range is tested before the cast because converting a finite double outside the range of
+    // float is undefined, and FLT_MAX rounded to nine digits, 3.40282347e+38, already lies past it.
+    return std::fabs(back) <= FLT_MAX && static_cast<float>(back) == static_cast<float>(value.real);
+  }
+  // The number with as few digits as read back to the same value, tried upwards from the six of a
+  // FLOAT or the fifteen of a DOUBLE. So 0.1 prints as 0.1 for both, and one third as a DOUBLE
+  // takes sixteen digits. Seventeen are enough for any double, and a FLOAT is held exactly in one.
+  static std::string RealText(const Value& value) {
+    if (!std::isfinite(value.real)) throw std::invalid_argument("a number that is not finite in .X text");
+    char text[40];
+    int digits = value.single ? FLT_DIG : DBL_DIG;
+    do {
+      std::snprintf(text, sizeof text, "%.*g", digits, value.real);
+    } while (!ReadsBack(text, value) && ++digits <= 17);
+    return text;
+  }
+
+  void OnElementEnd(bool last) override {
+    // Commas part the elements and OnMemberEnd closes each member, so an array of two three-float
+    // vectors comes out as 1;2;3;, and 4;5;6;; on two lines, where the last semicolon closes the
+    // array itself. The last element waits in piece_ for that semicolon.
+    if (last) return;
+    piece_ += ',';
+    PlacePiece();
+    if (nesting_ == 1 && row_ > 0 && ++elements_ % row_ == 0) EndLine();
+  }
+  void OnMemberEnd() override {
+    piece_ += ';';
+    if (--nesting_ > 0) return;
+    PlacePiece();
+    if (memberLines_) EndLine();
+  }
+
+ private:
+  // Puts the gathered piece on the current line, or on a new one when it would pass the width. A
+  // piece longer than the width gets a line to itself and stays whole.
+  void PlacePiece() {
+    if (lineLength_ > 0 && lineLength_ + piece_.size() > kLineWidth) {
+      EndLine();
+      out_ += ' ';  // one more space marks a continued line
+    }
+    if (lineLength_ == 0) out_ += indent_;
+    out_ += piece_;
+    lineLength_ += piece_.size();
+    piece_.clear();
+  }
+
+  // Does nothing at the start of a line, so no empty lines come out.
+  void EndLine() {
+    if (lineLength_ == 0) return;
+    out_ += '\n';
+    lineLength_ = 0;
+  }
+
+  std::string& out_;
+  const std::string indent_;
+  std::string piece_;          // text since the last place where the line could break
+  size_t lineLength_ = 0;      // characters on the current line, without its indentation
+  bool memberLines_ = false;   // whether each of the object's own members ends its line
+  int nesting_ = 0;            // members begun and not yet ended; 1 inside the object's own
+  uint64_t row_ = 0;           // elements to a line in the object's own array, 0 to fill lines
+  uint64_t elements_ = 0;      // elements of that array ended so far
+};
+
+// Writes the header, the templates and the objects with their braces, and leaves the data inside
+// an object to TextData.
+class TextWriter {
  public:
   std::string Write(const Document& document) {
     out_ = std::string(d3dx8::xfile::kMagic) + d3dx8::xfile::kVersion + d3dx8::xfile::kFormText +
@@ -196,46 +328,6 @@
     return out_;
   }
 
-  void OnValue(const Value& value) override {
-    char text[32];
-    switch (value.kind) {
-      case Value::Kind::Integer:
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.integer));
-        out_ += text;
-        break;
-      case Value::Kind::Real:
-        out_ += RealText(value);
-        break;
-      case Value::Kind::Text:
-        // The string is put between quotes with no escaping, so an inner quote would end it early.
-        if (std::strchr(value.text, '"')) throw std::invalid_argument("a string with a double quote in .X text");
-        out_ += '"';
-        out_ += value.text;
-        out_ += '"';
-        break;
-    }
-  }
-  // The shortest of nine or seventeen digits that reads back to the same value.
-  static std::string RealText(const Value& value) {
-    if (!std::isfinite(value.real)) throw std::invalid_argument("a number that is not finite in .X text");
-    char text[40];
-    std::snprintf(text, sizeof text, "%.9g", value.real);
-    const double back = std::strtod(text, nullptr);
-    // A FLOAT is compared after narrowing: 0.1f prints as 0.100000001, which differs from it as a
-    // double but gives the same float. A DOUBLE has to match exactly, so 0.1 passes with nine
-    // digits while one third needs seventeen.
-    const bool exact = value.single ? static_cast<float>(back) == static_cast<float>(value.real) : back == value.real;
-    if (!exact) std::snprintf(text, sizeof text, "%.17g", value.real);
-    return text;
-  }
-
-  void OnElementEnd(bool last) override {
-    // Commas part the elements and OnMemberEnd closes each member, so an array of two three-float
-    // vectors comes out as 1;2;3;,4;5;6;; where the last semicolon closes the array itself.
-    if (!last) out_ += ',';
-  }
-  void OnMemberEnd() override { out_ += ';'; }
-
  private:
   void WriteTemplate(const Template& type) {
     out_ += "template " + CheckedName(type.name) + " {\n <" + GuidText(type.id) + ">\n";
@@ -263,13 +355,9 @@
     if (!object.name.empty()) out_ += " " + CheckedName(object.name);
     out_ += " {\n";
     if (object.id) out_ += indent + " <" + GuidText(*object.id) + ">\n";
-    if (!object.type->members.empty()) {
-      out_ += indent + " ";
-      // A new walker starts at offset 0 of this object's data, and its sink calls append to out_
-      // right here, after the indent.
-      DataWalker(object.data, *this).Members(*object.type);
-      out_ += "\n";
-    }
+    // Each object gets a TextData of its own, as the state of the layout is that of one object's
+    // data. It appends whole lines to out_, and none for a type without members.
+    TextData(out_, indent + " ").Write(object);
     for (const Child& child : object.children) {
       if (child.object) {
         WriteObject(*child.object, depth + 1);
@@ -326,6 +414,8 @@
       list_.push_back(static_cast<uint32_t>(value.integer));
     }
   }
+  // Binary data has no layout, so the places of members and elements do not matter here.
+  void OnMemberBegin(const Member&, uint64_t) override {}
   void OnElementEnd(bool) override {}
   void OnMemberEnd() override {}
 
